The tests for `contaxio-cli list` and for the automatic choice of the phone do not cover a phone whose probe recorded why it cannot be read, such as a port the user may not open. Scripts match the JSON `reason` words, so a renamed word could go unnoticed. Please cover such a phone in the text listing, the JSON listing, an added phone under `--watch`, and the phone choice. Pin the words `permission`, `busy`, `silent`, `refused-mode`, `missing-commands`, `sim-locked` and `other-mode`. The program's behaviour must not change.

The sample phones here are built from a key, a state and a few texts. `kSilent`, for instance, is just key 11, `DeviceState::Unsupported` and the port `/dev/ttyACM1`. A `ListedPhone` also has a `cause` member, which holds what the probe found, and its `why()` gives that cause or falls back to what the state tells. Since the sample phones leave `cause` at its default, checks that use them exercise the fallback.

That matters because `Unsupported` covers very different situations: a port the user may not open, a port another program holds, a phone that stays silent, a SIM waiting for its PIN. The state alone cannot tell these apart, so the recorded cause has to carry the difference into the output. If some output stopped looking at the cause, a check on `kSilent` would still pass, because that phone has no cause to lose.

The phone choice shows the difference well. With `kSilent` as it stands, the message is expected to contain "phone on /dev/ttyACM1: it did not answer". Give the same phone the cause `Permission` with `EACCES`, and that sentence would be wrong, since the phone was never asked anything. I want a test in which the port is still named and "did not answer" is absent.

I will add a small helper, `withCause`, which takes a phone and returns it with a cause set, and one shared phone, `kDenied`, made from `kSilent`. The alternative is a seventh parameter on `phone`, but a caller that only needs a port and a cause would then have to pass empty strings for model, IMEI and alias. Deriving `kDenied` from `kSilent` also means that the two differ in the cause alone, so any difference in the output must come from it.

For the text listing, the phone's line should still follow its state: "not supported: unknown model, IMEI unknown, port /dev/ttyACM1", then one hint line. The hint must differ from the one for `kSilent`, which sends the person to `contaxio-cli probe` to learn why. I compare the two hints instead of quoting the permission sentence, because that wording comes from the table of causes and should stay free to improve.

The JSON `reason` is different, because it is documented as a stable word for scripts, so there I want exact strings. A table pairs each cause with its word: `Permission` gives "permission", `Silent` gives "silent", `RefusedMode` gives "refused-mode", `MissingCommands` gives "missing-commands" and `SimLocked` gives "sim-locked". `Busy` and `BusyNamed` both give "busy", since they are the same situation and differ only in whether the holding program is known. `kOtherMode` has no recorded cause, so its "other-mode" goes in a separate check that keeps the state fallback covered too.

I leave "gone", "port-error" and "unknown" out of the table. Several causes could plausibly lead to the first two, and the documentation does not say which cause maps to which word. It is also not settled there whether a recorded `Unknown` yields to the state. Guessing would turn an assumption into a contract, so those words should wait until the mapping has been checked. For each row I also compare the JSON hint with the text hint minus its eight-character "  hint: " prefix, since the two are documented to be the same sentence.

Under `--watch`, the JSON checks next to this place cover "removed" and "changed", while an added phone is checked only as text. Using `kDenied` for the missing kind covers both gaps at once. The object must be one line, name the change "added" and put that key before `port`. Once "change" is erased, it must equal the phone's object in the listing. That equality brings in the reason and the hint without repeating their values. In the same way, the text form must be "added   " followed by exactly what the listing prints for that phone.

For the choice, `decide({kDenied})` should give `PhoneUnusable` and a single message. I also want `decide({kDenied, kStandard})` to succeed with `/dev/ttyACM2` and model "T1". A phone whose port is refused must not block the one that can be read, and this also checks that a phone in the standard phonebook state is enough when it is the only readable one.

The new code needs `<cerrno>` for `EACCES` and `EBUSY`, and `causes/Cause.h` for the cause types, which I include directly even though `cli/ListedPhone.h` already brings that header in. The table can mix bare causes with causes that carry details, because `PhoneCause` converts implicitly from `Cause`. The existing expectations stay as they are, and the program itself needs no change, since each new expectation rests on documented behaviour.

@@ -6,9 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "causes/Cause.h"
 #include "cli/ExitStatus.h"
 #include "cli/ListedPhone.h"
 #include "cli/PhoneChoice.h"
@@ -52,6 +54,18 @@
 const ListedPhone kSilent = phone(11, DeviceState::Unsupported, "/dev/ttyACM1");
 const ListedPhone kUnsupported =
     phone(13, DeviceState::Unsupported, "/dev/ttyACM3", "X9", "490154203237518");
+
+using causes::Cause;
+
+// The phone with the cause that the probe recorded for it. The phones above carry no cause, so
+// their state alone tells why they cannot be read.
+ListedPhone withCause(ListedPhone listed, const causes::PhoneCause& cause) {
+    listed.cause = cause;
+    return listed;
+}
+
+// Differs from kSilent in its cause alone: the user may not open its port.
+const ListedPhone kDenied = withCause(kSilent, {Cause::Permission, EACCES});
 
 TEST(CliListText, OneLinePerPhoneAndAHintUnderEachThatCannotBeRead) {
     // Each phone gets one "state: model, IMEI, alias, port" line, with "unknown model", "IMEI
@@ -84,6 +98,13 @@
     EXPECT_EQ(PhoneListText::hint(kReadable), "");
     EXPECT_EQ(PhoneListText::line(kUnsupported),
               "not supported: X9, IMEI 490154203237518, port /dev/ttyACM3");
+
+    // A recorded cause leaves the phone's line as its state words it, but has its own hint.
+    const std::string denied = PhoneListText::listing({kDenied});
+    EXPECT_TRUE(denied.starts_with(
+        "not supported: unknown model, IMEI unknown, port /dev/ttyACM1\n  hint: "))
+        << denied;
+    EXPECT_NE(PhoneListText::hint(kDenied), PhoneListText::hint(kSilent));
 }
 
 TEST(CliListText, WhatPhonesAndFilesSentIsShownEscaped) {
@@ -135,6 +156,25 @@
     EXPECT_EQ(PhoneListJson::listing({kNoDriver}, true).find('\n'),
               PhoneListJson::listing({kNoDriver}, true).size() - 1)
         << "one line";
+    // The cause that the probe recorded decides the reason. Scripts match these words, so they are
+    // spelled out here. Knowing which program holds the port does not change "busy".
+    const std::vector<std::pair<causes::PhoneCause, std::string>> reasons = {
+        {{Cause::Permission, EACCES}, "permission"},
+        {{Cause::Busy, EBUSY}, "busy"},
+        {{Cause::BusyNamed, EBUSY, "modemd", 4321}, "busy"},
+        {Cause::Silent, "silent"},
+        {Cause::RefusedMode, "refused-mode"},
+        {Cause::MissingCommands, "missing-commands"},
+        {Cause::SimLocked, "sim-locked"},
+    };
+    for (const auto& [cause, word] : reasons) {
+        const ListedPhone listed = withCause(kSilent, cause);
+        const Json object = Json::parse(PhoneListJson::listing({listed}))[0];
+        EXPECT_EQ(object["reason"], word);
+        EXPECT_EQ(object["hint"], PhoneListText::hint(listed).substr(8)) << word;
+    }
+    // Without a recorded cause the state gives the reason.
+    EXPECT_EQ(Json::parse(PhoneListJson::listing({kOtherMode}))[0]["reason"], "other-mode");
     for (const DeviceState state :
          {DeviceState::OtherMode, DeviceState::Unsupported, DeviceState::StandardPhonebook}) {
         // The JSON state_name for each remaining state is whatever stateName returns for it.
@@ -193,6 +233,17 @@
     EXPECT_EQ(removed["port"], "/dev/ttyACM0");
     EXPECT_EQ(removed["state"], 5);
     EXPECT_EQ(Json::parse(PhoneListJson::change(changes[1]))["change"], "changed");
+
+    // A phone that comes with a recorded cause is told just as the listing tells it, in both forms.
+    const PhoneChange came = {PhoneChange::Kind::Added, kDenied};
+    EXPECT_EQ(PhoneListText::change(came), "added   " + PhoneListText::listing({kDenied}));
+    const std::string cameJson = PhoneListJson::change(came);
+    EXPECT_EQ(cameJson.find('\n'), cameJson.size() - 1) << cameJson;
+    EXPECT_LT(cameJson.find("\"change\""), cameJson.find("\"port\""));
+    Json added = Json::parse(cameJson);
+    EXPECT_EQ(added["change"], "added");
+    added.erase("change");
+    EXPECT_EQ(added, Json::parse(PhoneListJson::listing({kDenied}))[0]);
 }
 
 TEST(CliPhoneChoice, TheOneReadablePhoneElseWhyNotOrWhichToChoose) {
@@ -221,6 +272,18 @@
                          "phone on /dev/ttyACM3 (model X9): it is not supported, as it lacks"));
     EXPECT_TRUE(contains(unusable.messages[3].text(), "phone on /dev/ttyACM1: it did not answer"));
 
+    // A port that could not be opened is not told as a phone that did not answer.
+    const PhoneChoice::Decision denied = PhoneChoice::decide({kDenied});
+    EXPECT_EQ(denied.status, ExitStatus::PhoneUnusable);
+    ASSERT_EQ(denied.messages.size(), 1u);
+    EXPECT_TRUE(contains(denied.messages[0].text(), "/dev/ttyACM1"));
+    EXPECT_FALSE(contains(denied.messages[0].text(), "did not answer"));
+    // Nor does it stand in the way of the one phone that can be read.
+    const PhoneChoice::Decision beside = PhoneChoice::decide({kDenied, kStandard});
+    EXPECT_EQ(beside.status, ExitStatus::Success);
+    EXPECT_EQ(beside.port, "/dev/ttyACM2");
+    EXPECT_EQ(beside.model, "T1");
+
     // ExtendedPhonebook and StandardPhonebook both count as readable, so two phones can be read
     // here. The result is a Usage error with no port and one message listing both ports and
     // suggesting the first.
